When the sound latency benchmarks hear a different number of onsets than the notes or hits they sent, they print two counts, skip with an error and throw the recording away. The counts do not say which sound was missed, counted twice or never played, and another run may not fail the same way. Keep the rejected recording in /tmp as a playable sound file that also shows where onsets were counted and when the notes or hits were sent, and print its path to stderr. If it cannot be kept, say so. The benchmark must still be skipped as it is today, and a successful run must not leave a recording behind.

Both benchmarks pair onsets with sent times by index, so both refuse to go on when the counts differ. BM_EventToSound checks the onsets against the due times and the due times against `notes`, while BM_HitToSound checks the onsets against `played`. On a mismatch each prints the two counts to stderr, calls `SkipWithError` and breaks. That refusal is right, because a shifted pairing would give plausible but false latencies.

The trouble is what gets lost at that point. The recorder is local to the loop body, so the samples are gone as soon as the loop breaks. What remains is a line such as "19 onsets heard for 20 hits". That line fits a hit that never sounded, two hits that ran together, and a noise that was counted while two hits were missed. Each of these has a different cause, and telling them apart needs the sound itself.

The data for a diagnosis is already in hand at both failing branches. There are the recorded samples, the onset frames that were counted, and the times at which the notes or hits were sent. I therefore want one helper, `KeepRecording`, that takes the recorder, the onsets and the sent times. Both branches can call it right after their existing message.

Printing the onset times to stderr would be the smaller choice, but I reject it. A list of numbers shows where the detector fired, yet it cannot show whether a missing sound is absent or merely too quiet for the detector. A WAV file answers that at a glance in any audio editor, and it can also be listened to.

The sound alone would still leave the reader guessing what the detector made of it. I make the file stereo, with the recording on the left and marks on the right. A click up stands at each counted onset and a click down at the time of each note or hit sent. A down click with no up click after it then points to the missed sound, and an up click without a partner points to an extra one.

The onsets are already frame numbers, but the sent times are microseconds on the monotonic clock. `CapturedUs(0)` gives the time of the first frame, so a sent time becomes a frame by subtracting that value and scaling by `Rate`. One start time for the whole file ignores the slight drift between the server's clock and ours. Over a recording of some seconds that drift is probably far below the spacing of the sounds, and the marks are for the eye and not for measuring.

Suppose the first frame was captured at 1,000,000 µs, a hit was sent at 1,500,000 µs, and its onset was counted at frame 22932. The down click starts at frame 500,000 × 44100 / 1,000,000 = 22050, and the up click starts at 22932. The gap is 882 frames, or 20 ms. If the onset is missing, the down click at 22050 stands alone. Under the present lines the same failure yields the two totals and no position at all.

A click lasts 32 frames, which is about 0.7 ms at 44100 frames a second. That is wide enough to find when zoomed out a little, and short enough that it does not cover the latency being looked at. Sent times are marked first and onsets second, so where the two overlap, the counted onset stays visible. A time that falls outside the recording is left unmarked, and a click near the end is cut at the last frame, so no write goes past the vector.

For the format I choose 16-bit PCM, because practically every player and editor reads it. Samples are clamped to the range from -1 to 1 before scaling, so a peak above full scale flattens and does not wrap round to the opposite sign. A sample of 0.5 becomes 16384. Ten seconds of recording make 441,000 frames, hence 1,764,000 bytes of data at four bytes a frame. `TByteWriter` already has the little-endian appends that a WAV header needs, so I need no new dependency for it.

Two failures need an answer of their own. If the recorder delivered no samples, an empty WAV would only mislead, so the helper says that nothing was recorded and returns. If the file cannot be created or written in full, the helper removes any partial file and says that the recording cannot be kept. Neither case touches the benchmark state, so the existing `SkipWithError` and `break` follow exactly as before.

The file has to outlive the process, since it is there to be examined afterwards. `mkstemps` gives each one a fresh name, so a second failure does not overwrite the first. The cost is a file of a few megabytes for each rejected recording, which the person running the benchmark deletes. I accept that without a switch, because it happens only on a failure that already stops the benchmark, and a switch would be off the first time it is needed. The comment at the top should mention the file, so that nobody is surprised by it.

There is no good automatic check here, because the failing branches need a recording that does not match. By hand, I would make a count differ and open the resulting file. It should have two channels at 44100 Hz, as many up clicks as the onset count in the message, and as many down clicks as notes or hits sent, as long as all of these lie inside the recording and the clicks do not overlap. I would also confirm that a run whose counts agree leaves no such file and reports the same counters.

@@ -2,6 +2,8 @@
 // plays it: the real player, synthesizer, hit sound and sound output, recorded from the
 // monitor of the sound server's default sink. Needs a running server (bench/sound.sh starts
 // a private one with a null sink); without one both benchmarks say so and measure nothing.
+// A recording whose onsets do not match what was sent is kept as a WAV file in /tmp, named on
+// stderr, for whoever looks into it; it is theirs to delete.
 #include "game/SoundEffect.h"
 #include "midi/FluidSynthDevice.h"
 #include "midi/MidiData.h"
@@ -19,9 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +106,73 @@
     ::close(fd);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     return path;
+}
+
+// Keeps a recording that could not be paired as a WAV file and says where: the sound on the
+// left, and on the right a click up at each onset counted and a click down at the time each
+// note or hit was sent, so that an audio editor shows which one is missing or extra.
+void KeepRecording(const TMonitorRecorder& recorder, const std::vector<std::size_t>& onsets,
+                   const std::vector<std::int64_t>& sent)
+{
+    const std::vector<float>& samples = recorder.Samples();
+    if (samples.empty()) {
+        std::fprintf(stderr, "nothing was recorded, so no recording is kept\n");
+        return;
+    }
+    std::vector<float> marks(samples.size(), 0.0f);
+    auto click = [&marks](double frame, float level) {
+        // A time outside the recording has no frame to mark.
+        if (frame < 0 || frame >= double(marks.size()))
+            return;
+        // 32 frames are about 0.7 ms: wide enough to see, short beside the latencies.
+        const std::size_t first = std::size_t(frame);
+        const std::size_t last = std::min(first + 32, marks.size());
+        std::fill(marks.begin() + std::ptrdiff_t(first), marks.begin() + std::ptrdiff_t(last), level);
+    };
+    // One start time for the whole file is close enough for marks meant for the eye.
+    const double startUs = recorder.CapturedUs(0);
+    for (std::int64_t us : sent)
+        click((double(us) - startUs) * Rate / 1e6, -0.5f);
+    for (std::size_t onset : onsets)
+        click(double(onset), 0.5f);
+
+    // 16-bit PCM, two channels, so four bytes a frame.
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 4);
+    TByteWriter wav;
+    wav.Append(std::string("RIFF"));
+    wav.U32(36 + dataBytes);
+    wav.Append(std::string("WAVEfmt "));
+    wav.U32(16);
+    wav.U16(1);
+    wav.U16(2);
+    wav.U32(std::uint32_t(Rate));
+    wav.U32(std::uint32_t(Rate * 4));
+    wav.U16(4);
+    wav.U16(16);
+    wav.Append(std::string("data"));
+    wav.U32(dataBytes);
+    auto pcm = [](float v) { return std::uint16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        wav.U16(pcm(samples[i]));
+        wav.U16(pcm(marks[i]));
+    }
+
+    char path[] = "/tmp/grip_bench_recording_XXXXXX.wav";
+    const int fd = mkstemps(path, 4);
+    bool kept = fd >= 0;
+    if (kept) {
+        ::close(fd);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.Bytes().data()), std::streamsize(wav.Bytes().size()));
+        out.close();
+        kept = bool(out);
+        if (!kept)
+            std::remove(path);
+    }
+    if (kept)
+        std::fprintf(stderr, "recording kept in %s (right channel: up = onset counted, down = sent)\n", path);
+    else
+        std::fprintf(stderr, "the recording cannot be kept in /tmp\n");
 }
 
 bool ServerThere(benchmark::State& state)
@@ -161,6 +233,7 @@
         // Any other count would pair the wrong sounds.
         if (onsets.size() != dues.size() || dues.size() != std::size_t(notes)) {
             std::fprintf(stderr, "%zu onsets heard for %zu notes sent\n", onsets.size(), dues.size());
+            KeepRecording(recorder, onsets, dues);
                 state.SkipWithError("the recording does not hold every note");
             break;
         }
@@ -228,6 +301,7 @@
         // pairing.
         if (onsets.size() != played.size()) {
             std::fprintf(stderr, "%zu onsets heard for %zu hits\n", onsets.size(), played.size());
+            KeepRecording(recorder, onsets, played);
             state.SkipWithError("the recording does not hold every hit");
             break;
         }
